The right-click menu on the exchange number box can add, remove, save and clear numbers, but it has no way to change their order. Order matters: the list is stored in order, the chosen number is remembered by its position, and the defaults command chooses the first number. Users should be able to move the number shown in the box to the top, up or down, and to sort the list ignoring letter case. The text in the box must stay as typed, entries that cannot apply should be greyed out, and a changed order should be autosaved as adding and removing are.

The popup menu on the exchange box connects four commands: addNumber, removeNumber, saveList and clearList. None of them changes the order of the numbers that are already listed. Someone who wants i3964 first has to take numbers out and enter them again in the wanted sequence, probably because a new number goes to the end.

The sequence is more than cosmetic. SettingsState describes Exchanges as the number list in order, and it stores AtsNum as an item index. The command "По умолчанию" is documented to choose the first number of the list, and MainWindow applies a stored index through SelectStored. The first place is therefore the user's default exchange, and it deserves a direct way to set it.

I want four commands: to the top, one place up, one place down, and sort. I put them in a submenu, "Порядок номеров", at the end of the existing menu. The present entries then keep their positions, and the top level grows by one item only. A flat list would put four more entries beside the destructive "Очистить список", which invites a wrong click.

New slots on ExchangeList would be the obvious shape, but they need declarations in the header, and no caller has to start a reordering from outside. File-local helpers that work on a QComboBox, together with lambdas in the constructor, are enough. The lambdas are created inside a member function, so they can call SaveIfAsked directly.

The first question is which item a move applies to. The box is editable, so its text and its current index can disagree: a user may pick i3962 and then type i3964 over it. ShownItem trusts the current index only when that item's text equals the box's text exactly. Otherwise it looks for an exact match, and then for a match that ignores letter case.

This order of preference matters because the list may hold both i3962 and I3962; the existing test for the list expects exactly such a pair. If I looked only for the first item equal ignoring case, asking to move I3962 up would find i3962 at index 0 and do nothing. With the exact match first, the list i3962, I3962 becomes I3962, i3962, as the user asked.

Trusting the current index also helps with identical duplicates. Suppose i3962 is listed twice in front of i3963, and the user moves the first one down. MoveNumber makes the new position current, so the next move down continues from index 1 and passes i3963. A plain text search would return to index 0 every time and never get past the twin.

A concrete case: the list is i3962, i3963, i3964 and the box shows i3964. Today the menu offers no single command that yields another order of these three. With the new entry "Переместить выше", ShownItem gives 2, MoveNumber takes the item out and inserts it at 1, and the list reads i3962, i3964, i3963. The current index is 1 and the box still shows i3964.

MoveNumber has to restore the text itself, because removing and inserting items and setting the current index can all change the edit field. It reads currentText first and calls setEditText last, the same habit removeNumber follows. If the user typed I3964 and the listed item is i3964, the item moves with its own spelling and the box keeps I3964, so the value used for a load does not change behind the user's back.

Sorting compares the whole texts ignoring letter case and uses std::stable_sort, so entries that differ only in case keep their relative order. For i3964, I3962, i3962 the result is I3962, i3962, i3964. Plain text comparison also keeps a short number directly before the longer ones that begin with it, so i3962 comes before i396200000 and that before i3963. A numeric comparison would break up such groups, which is why I do not use one.

All four commands share one rule for saving. The lambda in reorder does nothing while the toggle is released, which matches the guard in removeNumber, and it calls SaveIfAsked only when the helper reports a change. MoveNumber returns false for an unlisted number or a target outside the list, and SortNumbers returns false for a list that is already sorted. An autosave therefore does not rewrite the file for a command that had no effect.

I grey out entries that cannot apply instead of showing a message. When the submenu opens, top and up need a shown item after the first, down needs one before the last, and sort needs at least two numbers. removeNumber keeps its message for an unlisted number. Its search loop becomes a call to FindNumber with Qt::CaseInsensitive, which still returns the first match or -1, so the same item is removed and the same case is reported.

One limit remains. AtsNum is an index, and saving the list does not by itself store a new index. If the order is autosaved but the window state is not, the index stored earlier may point at another number on the next start. Removing a number can already shift the positions in the same way, so I keep the two kinds of save separate here. The comment about NoInsert says that only addNumber adds items; since a move now inserts an item again, I narrow it to the typed text, which is what the policy concerns.

Tests should trigger the new actions by object name with the toggle pressed and compare Numbers(): a move in each direction, a move at either end that leaves the list alone, the i3962 and I3962 pair, the identical duplicates, and a sort with mixed case. They should also check that ExchangeNumber() returns the typed text afterwards, that the autoSave callback leads to a save only after a real change, and that a released toggle leaves the order untouched. Emitting aboutToShow on the submenu is enough to check the enabled states.

@@ -3,8 +3,8 @@
  * and off, plus a right-click menu on the box for editing its list of numbers. The toggle decides
  * ExchangeNumber: the box's text while pressed, "*" otherwise. List edits touch only the combo
  * box. saveList copies the list into the shared SettingsState and writes it inside Guarded with
- * inform_. saveList runs either on request or after add and remove when the autoSave callback
- * returns true.
+ * inform_. saveList runs either on request or after add, remove and a change of the list's order
+ * when the autoSave callback returns true.
  */
 #include "ui/ExchangeList.h"
 
@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kestrom {
 
 namespace {
@@ -27,6 +29,55 @@
     QAction* a = menu->addAction(QString::fromUtf8(text));
     a->setObjectName(name);
     return a;
+}
+
+/// The first item equal to text under cs, -1 when there is none.
+int FindNumber(const QComboBox* box, const QString& text, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).compare(text, cs) == 0) return i;
+    return -1;
+}
+
+/// The item the box's text stands for, -1 when it is not listed. The current item counts only
+/// while its text is still the one shown; an exact match goes before one of other letter case.
+int ShownItem(const QComboBox* box) {
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text) return current;
+    const int exact = FindNumber(box, text, Qt::CaseSensitive);
+    return exact >= 0 ? exact : FindNumber(box, text, Qt::CaseInsensitive);
+}
+
+/// Moves an item to another place and makes it current, so that a repeated move goes on with the
+/// same item. The box's text stays as it is. Returns whether the item was moved.
+bool MoveNumber(QComboBox* box, int from, int to) {
+    if (from < 0 || to < 0 || to >= box->count() || from == to) return false;
+    const QString text = box->currentText();
+    const QString number = box->itemText(from);
+    box->removeItem(from);
+    box->insertItem(to, number);
+    box->setCurrentIndex(to);
+    box->setEditText(text);
+    return true;
+}
+
+/// Sorts the items ignoring letter case; items that differ only in case keep their order. The
+/// box's text stays as it is. Returns whether the order changed.
+bool SortNumbers(QComboBox* box) {
+    QStringList numbers;
+    for (int i = 0; i < box->count(); ++i)
+        numbers << box->itemText(i);
+    const auto before = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    if (std::is_sorted(numbers.cbegin(), numbers.cend(), before)) return false;
+    std::stable_sort(numbers.begin(), numbers.end(), before);
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(numbers);
+    box->setCurrentIndex(FindNumber(box, text, Qt::CaseSensitive));
+    box->setEditText(text);
+    return true;
 }
 
 } // namespace
@@ -48,7 +99,7 @@
     exchangeBox_->setEditable(true);
     // No completer: it would turn a number into a listed one of other letter case.
     exchangeBox_->setCompleter(nullptr);
-    // NoInsert keeps pressing Enter from adding the typed text; only addNumber adds items.
+    // NoInsert keeps pressing Enter from adding the typed text; only addNumber adds it.
     exchangeBox_->setInsertPolicy(QComboBox::NoInsert);
     // Room for ten characters, the longest exchange number a load uses.
     exchangeBox_->setFixedWidth(exchangeBox_->fontMetrics().horizontalAdvance("i396200000") + 28);
@@ -70,6 +121,25 @@
     connect(remove, &QAction::triggered, this, &ExchangeList::removeNumber);
     connect(save, &QAction::triggered, this, &ExchangeList::saveList);
     connect(clear, &QAction::triggered, this, &ExchangeList::clearList);
+
+    // The order is stored with the list, and its first number is the default one.
+    QMenu* order = Named(listMenu_->addMenu(QString::fromUtf8("Порядок номеров")), "OrderMenu");
+    QAction* top = AddItem(order, "MoveTop", "Переместить в начало");
+    QAction* up = AddItem(order, "MoveUp", "Переместить выше");
+    QAction* down = AddItem(order, "MoveDown", "Переместить ниже");
+    order->addSeparator();
+    QAction* sort = AddItem(order, "SortNumbers", "Сортировать список");
+    // Like add and remove, a reordering needs the pressed toggle and is followed by the automatic
+    // save, but only when the order really changed.
+    const auto reorder = [this](QAction* action, auto change) {
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (Pressed() && change(exchangeBox_, ShownItem(exchangeBox_))) SaveIfAsked();
+        });
+    };
+    reorder(top, [](QComboBox* box, int shown) { return MoveNumber(box, shown, 0); });
+    reorder(up, [](QComboBox* box, int shown) { return MoveNumber(box, shown, shown - 1); });
+    reorder(down, [](QComboBox* box, int shown) { return MoveNumber(box, shown, shown + 1); });
+    reorder(sort, [](QComboBox* box, int) { return SortNumbers(box); });
     // Both the combo box and its line edit get the menu, so a right-click on either opens it at
     // the clicked point.
     for (QWidget* w :
@@ -78,6 +148,15 @@
         connect(w, &QWidget::customContextMenuRequested, listMenu_,
                 [this, w](const QPoint& p) { listMenu_->popup(w->mapToGlobal(p)); });
     }
+    // Entries that cannot apply to the shown number are grey each time the submenu opens.
+    connect(order, &QMenu::aboutToShow, this, [this, top, up, down, sort] {
+        const int shown = ShownItem(exchangeBox_);
+        const int count = exchangeBox_->count();
+        top->setEnabled(shown > 0);
+        up->setEnabled(shown > 0);
+        down->setEnabled(shown >= 0 && shown + 1 < count);
+        sort->setEnabled(count > 1);
+    });
     connect(exchangeToggle_, &QToolButton::clicked, this, &ExchangeList::toggleExchange);
 }
 
@@ -139,11 +218,9 @@
 void ExchangeList::removeNumber() {
     const QString text = exchangeBox_->currentText();
     if (!Pressed() || text.isEmpty()) return;
-    int found = -1;
     // Finds only the first item equal to the text ignoring case; when there is none, the user is
     // told and nothing is removed.
-    for (int i = 0; i < exchangeBox_->count() && found < 0; ++i)
-        if (exchangeBox_->itemText(i).compare(text, Qt::CaseInsensitive) == 0) found = i;
+    const int found = FindNumber(exchangeBox_, text, Qt::CaseInsensitive);
     if (found < 0)
         inform_(QString::fromUtf8("Номер в списке отсутсвует!"));
     else
